On FCreditRecon, FBSPReconcile and FTravelCommission, a date picked in the calendar for txtDateFrom or txtDateTo goes into that box alone. If the start is picked after the end, or the end before the start, the form is left with a range that runs backwards, and the user has to open the calendar again for the other box. When a pick turns the range around, the other end should take the picked date as well, giving a range of one day. Ranges in order, boxes without a readable date and the single dates on these forms should behave as they do today.

The calendar rows for these forms are registered through sameNamedDateRows, which adds one row per key, each writing the picked date into the control named as the key. txtDateFrom, txtDateTo and a third date box are passed together as three equal keys. Nothing in that registration says that two of them are the ends of one range, so a pick for one end never looks at the other.

Take FCreditRecon with 01/Mar/2026 in txtDateFrom and 31/Mar/2026 in txtDateTo. The user picks 10/Apr/2026 for the start. Under the present rows txtDateFrom becomes 10/Apr/2026 and txtDateTo keeps 31/Mar/2026. The range now ends before it starts, and whatever reads the two boxes probably finds nothing in it. The user gets no hint from the pick and has to correct the second box by hand.

What I want in that case is for txtDateTo to become 10/Apr/2026 too. The picked date is the user's latest decision, so it has to stand, and the older value has to give way. A range of one day is the smallest change that puts the two ends in order again, and it leaves the user one pick away from any longer range. The mirror case works the same way: from the March range, picking 15/Feb/2026 for the end leaves both boxes at 15/Feb/2026.

I considered swapping the two dates instead. That would put the picked date into the box the user did not open the calendar for, which is surprising, and it would turn a stale end date into a start date that nobody chose. Refusing the pick is no better, because someone moving a whole range forward naturally picks the start first and would be stopped at a perfectly sensible step.

The table machinery already has what this needs. sameNamedDateRows takes a vector of steps to run after the write, and step::when runs steps under a guard. So each end's row can stay an ordinary date row with one conditional step behind it, and that step is dateInto for the other box. No row has to write the boxes in a way of its own, and the grid editor's date on FBSPReconcile already uses the same parameter for its refire.

The guard is the new part, because guard::controlTextIs compares a box with a fixed text and cannot order two dates. I write a guard, rangeRunsBackwards, that reads both boxes through callerControl and controlText and compares them as dates. It runs after the picked end has been written, so one guard serves both directions: whichever end was picked, the question is simply whether the start is now later than the end.

Comparing the boxes is also safer than comparing the calendar's result with the other box. The calendar runs its steps under a policy in which each one fails on its own. If the picked box refused its text, a comparison with the calendar's value could still move the other end. Reading both boxes means that a range which was in order, and which the refused write left alone, stays as it was.

Reading the text needs some care. The calendar hands over dates in the form 05/Mar/2026, so I parse with the C locale, whose month names are the English ones regardless of the machine's settings. I also accept a day without its leading zero, since a user may type 5/Mar/2026 into a text box. I leave out formats with a numeric month, because 03/04/2026 can be read two ways and a wrong guess would overwrite a good date.

A box that is blank, or that holds a text in neither form, gives an invalid QDate, and the guard is then false. A blank end may well mean that the range is open on that side, so filling it would change what the user asked for. With txtDateTo empty, picking 10/Apr/2026 for the start therefore writes only txtDateFrom, exactly as it does now. Equal dates also leave the guard false, since a single day is a valid range.

The names a step reaches are recorded so that rows can be checked against the real forms without running them. A plain lambda would convert to a Guard but report nothing, so I give the guard both box names explicitly. Both controls are already reached by the present date rows of all three forms, so such a check should meet no name that is new to it.

The range rows go into one helper, dateRangeRows, which takes the table and the form name. The three forms use the same two box names, so passing the names in would add parameters that every call fills identically. The remaining date of each form, txtDate on FCreditRecon and txtIDATE on the other two, is registered on its own after the range. That keeps the keys of a form in their present order and the number of rows unchanged, and those single dates get no extra step.

One thing still has to be checked. The program has a rule, fnIsFinancial, that decides by form and key whether a picked date must lie inside the financial year. The date that moves the other end is checked under the key of the end that was picked. The two ends of a range are probably treated alike there, in which case the copied date is as acceptable as the picked one. If a form did treat them differently, that rule would be the place to settle it.

The tests should pin down the behaviour through returnPickedDate on a caller that holds the two boxes. A start after the end and an end before the start should each leave both boxes at the picked date. A pick that keeps the range in order, a pick equal to the other end and a pick beside a blank box should each change only the picked box. A case with the other box typed as 5/Mar/2026 would fix the reading of the short day. It is worth running the two backwards cases for all three form names, because each form is registered by its own call.

A further check should confirm that picking txtDate or txtIDATE leaves the range alone even when the date lies outside it, since these boxes are separate entries. The header comment needs a sentence too, because a calendar row can now write a second box, and someone reading the table's description should learn that from it.

@@ -4,7 +4,8 @@
  * holds steps that run in order. Writes to box texts, tags and grid cells come first; closing the
  * list, moving the focus, sending a key or firing a grid's event again follow where a row has
  * them. One function per form adds the list rows, and registerReturnRows calls them along with the
- * calendar rows.
+ * calendar rows. A calendar row for one end of a date range writes the other end as well when the
+ * picked date would leave the range running backwards (dateRangeRows).
  */
 #include "travel/supplier/forms/Register.h"
 
@@ -13,12 +14,40 @@
 #include "lookup/LookupReturns.h"
 #include "travel/supplier/SupplierBillModel.h"
 
+#include <QDate>
+#include <QLocale>
+
 namespace tarvik::travel::supplier::forms {
 
 using namespace Qt::Literals::StringLiterals;
 using namespace core::ui;
 
 namespace {
+
+// The date a box of the caller holds, in the form the calendar writes ("05/Mar/2026"); a day typed
+// without its leading zero counts too. Invalid for a blank box or any other text: a month given
+// as a number could be read two ways, so it isn't guessed at.
+QDate boxDate(const ReturnContext &ctx, const QString &box) {
+    const QString text = controlText(callerControl(ctx.callerForm(), box)).trimmed();
+    for (const QString &format : {u"dd/MMM/yyyy"_s, u"d/MMM/yyyy"_s}) {
+        const QDate date = QLocale::c().toDate(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// Whether the range in the two boxes starts after it ends. Equal dates are a range of one day, and
+// a box without a date leaves nothing to compare, so neither counts as backwards.
+Guard rangeRunsBackwards(const QString &from, const QString &until) {
+    return Guard(
+        [from, until](const ReturnContext &ctx) {
+            const QDate first = boxDate(ctx, from);
+            const QDate last = boxDate(ctx, until);
+            return first.isValid() && last.isValid() && first > last;
+        },
+        {ReachedName::control(from), ReachedName::control(until)});
+}
 
 // The supplier bill's pick-list returns.
 void supplierBillRows() {
@@ -118,6 +147,18 @@
            step::focus(u"txtDate"_s)});
 }
 
+// The calendar rows of a form's date range, txtDateFrom to txtDateTo. The picked end is written
+// first, like any other date. The guard then reads both boxes, so it holds for either end: when
+// the range has come to run backwards, the end that wasn't picked takes the picked date too, and
+// the range is that one day.
+void dateRangeRows(ReturnTable &t, const QString &form) {
+    const QString from = u"txtDateFrom"_s;
+    const QString until = u"txtDateTo"_s;
+    const Guard backwards = rangeRunsBackwards(from, until);
+    sameNamedDateRows(t, {form}, {from}, {step::when(backwards, {dateInto(until)})});
+    sameNamedDateRows(t, {form}, {until}, {step::when(backwards, {dateInto(from)})});
+}
+
 } // namespace
 
 void registerReturnRows() {
@@ -126,15 +167,19 @@
     t.add(u"FPurchFolder"_s, {u"DtpDate"_s}, {dateInto(u"DtpDate"_s)});
     // On this form a calendar opened under a key other than DtpDate writes to DtpBDate.
     t.addAnyKey(u"FPurchFolder"_s, {dateInto(u"DtpBDate"_s)});
-    sameNamedDateRows(t, {u"FCreditRecon"_s}, {u"txtDateFrom"_s, u"txtDateTo"_s, u"txtDate"_s});
-    sameNamedDateRows(t, {u"FBSPReconcile"_s}, {u"txtDateFrom"_s, u"txtDateTo"_s, u"txtIDATE"_s});
+    // The single date beside a form's range is an entry of its own: it neither moves the range nor
+    // is moved by it.
+    dateRangeRows(t, u"FCreditRecon"_s);
+    sameNamedDateRows(t, {u"FCreditRecon"_s}, {u"txtDate"_s});
+    dateRangeRows(t, u"FBSPReconcile"_s);
+    sameNamedDateRows(t, {u"FBSPReconcile"_s}, {u"txtIDATE"_s});
     // Kept apart from the header dates because a date for the grid's editor must also fire
     // GrdCard's event again.
     sameNamedDateRows(t, {u"FBSPReconcile"_s}, {u"txtGrid"_s}, {step::refire(u"GrdCard"_s)});
     supplierBillRows();
     bspBillRows();
-    sameNamedDateRows(t, {u"FTravelCommission"_s},
-                      {u"txtDateFrom"_s, u"txtDateTo"_s, u"txtIDATE"_s});
+    dateRangeRows(t, u"FTravelCommission"_s);
+    sameNamedDateRows(t, {u"FTravelCommission"_s}, {u"txtIDATE"_s});
     commissionClaimRows();
     creditReconRows();
 }
